When seeding the page tests' world fails, `World::start` reports only "seeding failed". It does not say which kind of data was refused, and it keeps inserting everything else first. The message should still begin with "seeding failed" but also name the kind of data, and later kinds should not be attempted after a failure. The seeding of each kind should be readable and extendable by itself. A media item's title and duration should sit together, so that a new item cannot be mismatched or silently skipped. The seeded rows and their order must stay as they are.

`World::start` does two different jobs in one body. It first brings up a service on a temporary folder, and then it fills that service's database with accounts, charts, results, evaluations, best scores, media and news. The second job is much longer than the first and will grow whenever a page needs new data. The statements of the second job share one local variable, `ok`, and one failure exit.

That shared `ok` is the cause of the poor message. Every insert is combined into it with `ok &=`, and it is tested only once, after the last `news_read` insert. By then it holds a single false, with no trace of which statement cleared it, so the only thing `start` can put into `error` is "seeding failed". `Database::run` logs an SQL error, so the engine's complaint is probably somewhere in the output, but the message that `start` returns does not point to it.

The second consequence is that nothing stops at the failure. If the charts are refused, the function still inserts results and evaluations for those charts, rebuilds the best scores, and creates and fills the media table. Any of these may fail in turn because of the first problem, and then the log holds several errors of which only the earliest matters.

I want one function per kind of data, each returning whether its rows went in, and a table that lists them in order with a short name. `start` then walks the table and stops at the first step that returns false, with the step's name added to the message. The names are plain: accounts, charts, results, evaluations, best scores, media, news.

A smaller alternative is to keep the single body and check `ok` after each block, setting a different message each time. That fixes the text but makes a long function longer, and whoever adds a kind of data has to remember the check. With a table, a new kind is a function and an entry, and the reporting comes with the entry. Another option is to declare the steps as members of `World`, but that puts seeding details into the header for no caller's benefit. The steps need only a `service::Database&` and the constants, so free functions in an unnamed namespace are enough.

Inside a step I keep the `ok &=` style on purpose. The rows of one kind are siblings: if two charts are refused for different reasons, it is useful that both are tried and both are logged. Between kinds the relation is different, because results refer to charts and accounts, and the best scores are computed from the results. So a step tries all of its rows, and the walk over the steps stops early.

`service::rebuildBestScores` already takes a `Database&` and returns a bool, so it fits into the table directly without a wrapper. Its position matters. It recomputes the best scores from the stored results, so it has to come after the results step. I keep it exactly where it runs today, after the evaluations and before the media.

The media rows have a weakness of their own. Ids and durations are in an array called `media`, titles are in a second array called `titles`, and the loop joins them by index up to a literal 4. If I add a fifth entry to both arrays, the loop ignores it and nothing complains. If I insert an entry in the middle of only one array, every later item gets the wrong title. Since the media get their own function anyway, I give them one struct with `id`, `title` and `duration` and loop over the array itself, as the charts already do.

The values bound for the media must not change. Take the last item, `m-evil`. Today it binds the id "m-evil", the title `kHostileMedia`, the duration 200, the millisecond duration 200000, the file "m-evil.ogg" and `kNow`. With the struct it binds the same six values. The file name needs an explicit `std::string` around the id, because the id is now a `const char*` and cannot be concatenated with a literal directly. The duration stays a `long`, which `SqlValue` accepts.

As an example of a failure, suppose the `page_news` table gains a column, so that the insert with six values per row no longer matches. At present `start` returns false with "seeding failed", and I have to search the output to learn that the news is at fault. With the steps, `start` returns false with "seeding failed: news". The `news_read` insert is still tried, because it belongs to the same step.

For an earlier failure, suppose one of the chart inserts is refused. At present the results, evaluations, best scores, media and news are all still attempted, and the message is again "seeding failed". With the steps, the other charts are still tried, the five later steps do not run, and the message is "seeding failed: charts". A caller that looks for the old text at the start of the message still finds it.

The start of the service stays as it is: the temporary folder, the options, the clock that reads `now`, and the second connection on "/quilmora.db". It only has to stand below the functions it now uses. The errors from `mkdtemp`, from starting the service and from opening the database keep their present texts, since none of them belongs to the seeding. The browser is still created only after all seeding has succeeded.

The signature of `World::start` and the members of `World` do not change, so the page tests use the fixture exactly as before. They load pages through `page`, run statements through `sql` and switch the user agent, and none of this depends on how the rows were inserted. The statements run in the same order with the same parameters, so a successful start leaves the same database.

The existing page tests are the right check for the successful path, because they read what the seeding writes. What they probably do not cover is the failing path, and forcing one would need a way to break the database between the service's start and the seeding, which this fixture does not offer. I would not add a hook only for that. If a test is ever written, it should pin down that `start` returns false and that the message names the first kind of data that failed, not a later one.

@@ -37,6 +37,124 @@
     std::string error;
     return db.open(dir + "/quilmora.db", error) && db.run(statement.c_str());
 }
+
+namespace {
+// The seeding, one function for each kind of data. Each tries all of its rows, so that the log
+// shows every refused one, and returns false when any was refused.
+bool seedAccounts(service::Database& db) {
+    bool ok = true;
+    for (const Seed& a : kAccounts) {
+        ok &= db.run(
+            "INSERT INTO accounts (uid, game_id, name, coins, start_coins, created) VALUES (?, ?, ?, 100, "
+            "100, ?)",
+            {a.uid, std::string("9") + a.uid, a.name, kNow - 1000});
+    }
+    return ok;
+}
+
+bool seedCharts(service::Database& db) {
+    struct Chart {
+        const char* id;
+        const char* owner;
+        const char* video;
+        const char* title;
+        int level;
+        long uploaded;
+        const char* comment;
+    };
+    const Chart charts[] = {
+        {"c-night", "u-rin", "m-night", "Night Drive", 7, kNow - 300,
+         "サビの連打に注意! \"quoted\" & <b>bold</b>"},
+        {"c-evil", "u-evil", "m-evil", kHostileTitle, 3, kNow - 200, kHostileName},
+        {"c-sakura", "u-rin", "m-sakura", "さくら舞う", 12, kNow - 100, ""},
+        {"c-mine", "u-me", "m-night", "", 5, kNow - 400, ""},
+    };
+    bool ok = true;
+    for (const Chart& c : charts) {
+        ok &= db.run(
+            "INSERT INTO charts (vazade_id, composer_uid, video_id, vazade_data, vazade_level, "
+            "vazade_duration,"
+            " composer_comment, youtube_title, coin_value, uploaded) VALUES (?, ?, ?, ?, ?, 95, ?, ?, -10, "
+            "?)",
+            {c.id, c.owner, c.video, kChartText, c.level, c.comment, c.title, c.uploaded});
+    }
+    return ok;
+}
+
+bool seedResults(service::Database& db) {
+    bool ok = true;
+    // Night Drive: every account has played it, best scores falling from 990000 by 10000 a
+    // place (the player is 8th); a second, lower play of the player does not count.
+    for (size_t i = 0; i < sizeof(kAccounts) / sizeof(kAccounts[0]); ++i) {
+        size_t place = i == 0 ? 7 : (i <= 7 ? i - 1 : i);
+        long score = 990000 - static_cast<long>(place) * 10000;
+        ok &= db.run(
+            "INSERT INTO results (uid, play_serial_no, yid, score, rank, stored) VALUES (?, 1, 'c-night', ?, "
+            "?, ?)",
+            {kAccounts[i].uid, score, place < 3 ? 6 : 5, kNow});
+    }
+    ok &= db.run("INSERT INTO results VALUES ('u-me', 2, 'c-night', 12345, 1, ?)", {kNow});
+    ok &= db.run("INSERT INTO results VALUES ('u-rin', 3, 'c-sakura', 777777, 5, ?)", {kNow});
+    return ok;
+}
+
+bool seedEvaluations(service::Database& db) {
+    return db.run("INSERT INTO evaluations VALUES ('u-me', 'c-night', 80), ('u-rin', 'c-night', 100)");
+}
+
+// The media library's rows (the pages need no files).
+bool seedMedia(service::Database& db) {
+    bool ok = db.run(
+        "CREATE TABLE IF NOT EXISTS media (id TEXT PRIMARY KEY, title TEXT NOT NULL, duration INTEGER NOT "
+        "NULL,"
+        " duration_ms INTEGER NOT NULL, kind TEXT NOT NULL, mime TEXT NOT NULL, file TEXT NOT NULL,"
+        " thumbnail TEXT NOT NULL, bytes INTEGER NOT NULL, added INTEGER NOT NULL)");
+    struct Media {
+        const char* id;
+        const char* title;
+        long duration;
+    };
+    const Media media[] = {
+        {"m-night", "Night Drive", 95},
+        {"m-sakura", "さくら舞う", 130},
+        {"m-run", "Morning Run", 61},
+        {"m-evil", kHostileMedia, 200},
+    };
+    for (const Media& m : media) {
+        ok &= db.run(
+            "INSERT INTO media (id, title, duration, duration_ms, kind, mime, file, thumbnail, bytes, added)"
+            " VALUES (?, ?, ?, ?, 'audio', 'audio/ogg', ?, '', 0, ?)",
+            {m.id, m.title, m.duration, m.duration * 1000, std::string(m.id) + ".ogg", kNow});
+    }
+    return ok;
+}
+
+bool seedNews(service::Database& db) {
+    bool ok = db.run(
+        "INSERT INTO page_news VALUES ('n-1', ?, 'メンテナンスのお知らせ', '12月28日 2:00〜4:00 "
+        "にメンテナンスを行います。',"
+        " 'Maintenance', 'Maintenance on 28 Dec, 2:00-4:00.'), ('n-2', ?, 'quilmora へようこそ', ?, "
+        "'Welcome', ?)",
+        {kNow - 86400, kNow - 3 * 86400, kHostileName, kHostileName});
+    ok &= db.run("INSERT INTO news_read VALUES ('u-me', 'n-2')");
+    return ok;
+}
+
+// The steps in the order they run; the best scores are computed from the results before them.
+struct SeedStep {
+    const char* what;
+    bool (*run)(service::Database&);
+};
+const SeedStep kSeedSteps[] = {
+    {"accounts", seedAccounts},
+    {"charts", seedCharts},
+    {"results", seedResults},
+    {"evaluations", seedEvaluations},
+    {"best scores", service::rebuildBestScores},
+    {"media", seedMedia},
+    {"news", seedNews},
+};
+}  // namespace
 
 bool World::start(std::string& error) {
     char tmpl[] = "/tmp/qm_pages_XXXXXX";
@@ -57,77 +175,11 @@
 
     service::Database db;
     if (!db.open(dir + "/quilmora.db", error)) return false;
-    bool ok = true;
-    for (const Seed& a : kAccounts) {
-        ok &= db.run(
-            "INSERT INTO accounts (uid, game_id, name, coins, start_coins, created) VALUES (?, ?, ?, 100, "
-            "100, ?)",
-            {a.uid, std::string("9") + a.uid, a.name, kNow - 1000});
-    }
-    struct Chart {
-        const char* id;
-        const char* owner;
-        const char* video;
-        const char* title;
-        int level;
-        long uploaded;
-        const char* comment;
-    };
-    const Chart charts[] = {
-        {"c-night", "u-rin", "m-night", "Night Drive", 7, kNow - 300,
-         "サビの連打に注意! \"quoted\" & <b>bold</b>"},
-        {"c-evil", "u-evil", "m-evil", kHostileTitle, 3, kNow - 200, kHostileName},
-        {"c-sakura", "u-rin", "m-sakura", "さくら舞う", 12, kNow - 100, ""},
-        {"c-mine", "u-me", "m-night", "", 5, kNow - 400, ""},
-    };
-    for (const Chart& c : charts) {
-        ok &= db.run(
-            "INSERT INTO charts (vazade_id, composer_uid, video_id, vazade_data, vazade_level, "
-            "vazade_duration,"
-            " composer_comment, youtube_title, coin_value, uploaded) VALUES (?, ?, ?, ?, ?, 95, ?, ?, -10, "
-            "?)",
-            {c.id, c.owner, c.video, kChartText, c.level, c.comment, c.title, c.uploaded});
-    }
-    // Night Drive: every account has played it, best scores falling from 990000 by 10000 a
-    // place (the player is 8th); a second, lower play of the player does not count.
-    for (size_t i = 0; i < sizeof(kAccounts) / sizeof(kAccounts[0]); ++i) {
-        size_t place = i == 0 ? 7 : (i <= 7 ? i - 1 : i);
-        long score = 990000 - static_cast<long>(place) * 10000;
-        ok &= db.run(
-            "INSERT INTO results (uid, play_serial_no, yid, score, rank, stored) VALUES (?, 1, 'c-night', ?, "
-            "?, ?)",
-            {kAccounts[i].uid, score, place < 3 ? 6 : 5, kNow});
-    }
-    ok &= db.run("INSERT INTO results VALUES ('u-me', 2, 'c-night', 12345, 1, ?)", {kNow});
-    ok &= db.run("INSERT INTO results VALUES ('u-rin', 3, 'c-sakura', 777777, 5, ?)", {kNow});
-    ok &= db.run("INSERT INTO evaluations VALUES ('u-me', 'c-night', 80), ('u-rin', 'c-night', 100)");
-    ok &= service::rebuildBestScores(db);
-    // The media library's rows (the pages need no files).
-    ok &= db.run(
-        "CREATE TABLE IF NOT EXISTS media (id TEXT PRIMARY KEY, title TEXT NOT NULL, duration INTEGER NOT "
-        "NULL,"
-        " duration_ms INTEGER NOT NULL, kind TEXT NOT NULL, mime TEXT NOT NULL, file TEXT NOT NULL,"
-        " thumbnail TEXT NOT NULL, bytes INTEGER NOT NULL, added INTEGER NOT NULL)");
-    const std::pair<std::string, long> media[] = {
-        {"m-night", 95}, {"m-sakura", 130}, {"m-run", 61}, {"m-evil", 200}};
-    const std::string titles[] = {"Night Drive", "さくら舞う", "Morning Run", kHostileMedia};
-    for (size_t i = 0; i < 4; ++i) {
-        ok &= db.run(
-            "INSERT INTO media (id, title, duration, duration_ms, kind, mime, file, thumbnail, bytes, added)"
-            " VALUES (?, ?, ?, ?, 'audio', 'audio/ogg', ?, '', 0, ?)",
-            {media[i].first, titles[i], media[i].second, media[i].second * 1000, media[i].first + ".ogg",
-             kNow});
-    }
-    ok &= db.run(
-        "INSERT INTO page_news VALUES ('n-1', ?, 'メンテナンスのお知らせ', '12月28日 2:00〜4:00 "
-        "にメンテナンスを行います。',"
-        " 'Maintenance', 'Maintenance on 28 Dec, 2:00-4:00.'), ('n-2', ?, 'quilmora へようこそ', ?, "
-        "'Welcome', ?)",
-        {kNow - 86400, kNow - 3 * 86400, kHostileName, kHostileName});
-    ok &= db.run("INSERT INTO news_read VALUES ('u-me', 'n-2')");
-    if (!ok) {
-        error = "seeding failed";
-        return false;
+    for (const SeedStep& step : kSeedSteps) {
+        if (!step.run(db)) {
+            error = std::string("seeding failed: ") + step.what;
+            return false;
+        }
     }
     browser = std::make_unique<PageBrowser>(540, 960);
     browser->setUserAgent(gameUserAgent("ja_JP"));
